The recovery driver only ever adds elements: a named process, a named object and a switch, in turn. A recovery copy of a model whose elements were deleted, or whose steps were undone or redone, is therefore never exercised by a killed editor. Let whoever starts the driver choose which changes it makes and in which order, as an optional third argument KINDS, a comma-separated list of process, object, switch, delete, undo and redo. Without that argument the driver must behave as it does today. An unknown name should end it at once with exit code 2 and a message on stderr.

The driver's whole repertoire sits in `change`, which picks a kind with `number % 3`. Remainder 0 makes and names a process, remainder 1 makes and names an object, and the default makes a switch with `newSwitch(2)`. Every one of these adds something to the level. The usage comment offers CHANGES and FILE, so a caller decides how many changes happen but has no say in what they are.

That matters because a recovery copy is taken of whatever state the model has reached, and an editor session also removes elements and steps back and forth through its history. A deletion leaves a free slot in the middle of a level, and an undo or redo reaches the model through the history instead of through a fresh command. `RecoveryKeeper` works from the model and its `ModelHistory`, so these are exactly the paths where a copy could miss a change, and the driver gives a test no way to reach them before the kill.

The commands I need exist already. `ElementCommands::deleteShownPick` is what the Delete key does, and its header says that a new element is shown picked, so a delete that follows a creation removes the element just made. `TForm1` has public `UndoChangeClick` and `RedoChangeClick` handlers. Using these keeps the driver's principle that its model changes through the editor's own commands.

I could simply extend the modulus from 3 to 6, but that would alter what an existing caller gets for any CHANGES above 3, including the element names and so the digest after "kept". A fixed second sequence behind a switch would be safer, yet each new scenario would need another one. A list of names lets the test spell out its scenario at the point where it starts the process, and the default list process, object, switch reproduces the present cycle.

To make that work, `change` takes a `DriverStep` beside the number, and `stepsNamed` turns KINDS into a vector of steps. The timer picks `steps[number % steps.size()]`. The number stays the running count from `made++`, and it still goes into names such as "Исполнитель %1", so with three default steps change 0 is a process, change 1 an object, change 2 a switch and change 3 a process again, just as before.

Take CHANGES 4, an empty FILE and KINDS "process,object,delete,switch". Under the present lines the choice of change does not look beyond the number, so the four changes are process 0, object 1, a switch and process 3. Under the new lines change 0 makes the process "Исполнитель 0", change 1 makes the object "Документ 1", change 2 deletes that object, and change 3 makes a switch. On an empty level the model should end with one process and one switch, and the switch should land in the slot the deletion freed, since `FirstFreeSlot` answers the lowest free one.

The slot lookup has to move as well. Today `change` dereferences `FirstFreeSlot` before the switch statement, for whatever kind follows. A delete, undo or redo places nothing, and on a full level there would be no slot to dereference, so a deletion meant to make room would already be undefined behaviour. I put the lookup in `nextSlot` and call it only for processes and objects, still before the creation command, because the reference must name the slot the new element is about to take. A process or object asked for on a full level remains the caller's mistake, as it is now.

A misspelt name must not pass silently, since a test would then check a scenario it never ran. `stepsNamed` writes the unknown name to stderr and returns an empty vector, and `main` returns 2 before `CreateForms` makes any window. An empty KINDS splits into one empty name and is refused the same way, which also means that the remainder is never taken by zero. I use stderr because stdout carries the lines that the test probably reads one by one.

Since KINDS comes third, a caller who wants no file needs something to pass for FILE. The `openFile` seam defines an empty text as the user cancelling, so an empty FILE should leave the model empty through the same Load path. I only document this, and a test that starts from an empty model will confirm it.

One limit belongs in the usage comment. The keeper holds a copy only while the model differs from what was last loaded or saved, so a list that undoes everything it did may never produce "kept", and a test waiting for that line would time out. How many history steps a named creation takes is something I still have to check; it is probably more than one, in which case a single undo after a process takes back only its name. The author of a scenario should therefore compare digests and not assume a number of elements.

A test should pin three things. Without KINDS, the restored model matches the digest as it does today. With a list such as "process,object,delete,switch", and with one containing undo and redo, the model restored after the kill gives the digest the driver wrote after "kept". With an unknown name, the process ends by itself with exit code 2.

@@ -2,9 +2,15 @@
 // whose model changes on a timer through the editor's own commands until
 // the test kills it.
 //
-//   recoverydriver CHANGES [FILE]
+//   recoverydriver CHANGES [FILE [KINDS]]
 //
-// With FILE, the model of that file is loaded through the Load button first.
+// With FILE, the model of that file is loaded through the Load button first;
+// an empty FILE loads none.
+// KINDS names what the changes do, separated by commas and taken in turn:
+// process, object, switch (these three when KINDS is left out), delete (the
+// element shown as picked, such as the one just made), undo and redo. They
+// must leave the model differing from the one started with, or "kept" may
+// never come. An unknown name ends the driver at once with exit code 2.
 // Messages the editor would show are written as "told " and the text.
 // Writes "written" on stdout after each recovery copy, and once a copy
 // holds every change, "kept " and the digest of the model's fingerprint;
@@ -20,9 +26,12 @@
 
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -32,25 +41,70 @@
     std::fflush(stdout);
 }
 
-// One change of a kind chosen by its number: a named process, a named
-// object or a switch, made as the buttons and dialogs make them.
-void change(int number)
+// What one change does.
+enum class DriverStep { Process, Object, Switch, Delete, Undo, Redo };
+
+// The steps KINDS names, in its order; none when one of the names is
+// unknown, which is told on stderr.
+std::vector<DriverStep> stepsNamed(const QString &kinds)
+{
+    static const std::map<QString, DriverStep> known = {
+        {QStringLiteral("process"), DriverStep::Process},
+        {QStringLiteral("object"), DriverStep::Object},
+        {QStringLiteral("switch"), DriverStep::Switch},
+        {QStringLiteral("delete"), DriverStep::Delete},
+        {QStringLiteral("undo"), DriverStep::Undo},
+        {QStringLiteral("redo"), DriverStep::Redo},
+    };
+    std::vector<DriverStep> steps;
+    const QStringList names = kinds.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const auto step = known.find(name);
+        if (step == known.end()) {
+            std::fputs(qPrintable(QStringLiteral("unknown change '%1'\n").arg(name)), stderr);
+            return {};
+        }
+        steps.push_back(step->second);
+    }
+    return steps;
+}
+
+// Where the element made next goes.
+ElementSlot &nextSlot()
+{
+    return Form1->CurrentLevel->ElementSlots[*FirstFreeSlot(*Form1->CurrentLevel)];
+}
+
+// One change, made as the buttons, dialogs and keys make it; its number
+// goes into the names.
+void change(DriverStep step, int number)
 {
     ElementCommands &commands = Form1->commands();
-    // Where the element made next goes.
-    ElementSlot &made = Form1->CurrentLevel->ElementSlots[*FirstFreeSlot(*Form1->CurrentLevel)];
-    switch (number % 3) {
-    case 0:
+    switch (step) {
+    case DriverStep::Process: {
+        ElementSlot &made = nextSlot();
         commands.newProcess();
         commands.nameProcess(
             made, QStringLiteral("Исполнитель %1").arg(number), QStringLiteral("Действие %1").arg(number));
         break;
-    case 1:
+    }
+    case DriverStep::Object: {
+        ElementSlot &made = nextSlot();
         commands.newObject();
         commands.nameObject(made, QStringLiteral("Документ %1").arg(number));
         break;
-    default:
+    }
+    case DriverStep::Switch:
         commands.newSwitch(2);
+        break;
+    case DriverStep::Delete:
+        commands.deleteShownPick();
+        break;
+    case DriverStep::Undo:
+        Form1->UndoChangeClick();
+        break;
+    case DriverStep::Redo:
+        Form1->RedoChangeClick();
         break;
     }
 }
@@ -61,6 +115,10 @@
 {
     platform::Application app(argc, argv);
     const int changes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    const QString kinds = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("process,object,switch");
+    const std::vector<DriverStep> steps = stepsNamed(kinds);
+    if (steps.empty())
+        return 2;
     platform::seams().errorBox = [](const QString &text) { say(QStringLiteral("told ") + text); };
     platform::seams().messageBox = platform::seams().errorBox;
     CreateForms();
@@ -90,7 +148,8 @@
     QTimer changing;
     changing.setInterval(200);
     QObject::connect(&changing, &QTimer::timeout, [&] {
-        change(made++);
+        const int number = made++;
+        change(steps[size_t(number) % steps.size()], number);
         lastChange = QDateTime::currentDateTimeUtc();
         if (made == changes)
             changing.stop();
